The check that sources include their standard headers misreads some text. A standard name in capitals, such as `std::FILE`, is recorded as an empty name, and `mystd::sort` counts as a use of `std::sort`. Both should be read correctly, so that failures name what the source really uses.

`StandardNamesIn` searches a text for `std::` and then collects characters for as long as `IsOfName` accepts them. `IsOfName` knows lower-case letters, digits and the underscore, but no capitals. For `std::FILE* file` the loop therefore stops before its first step, and the set receives an empty string instead of `FILE`. A failure built on that entry could not say which name is meant. The other end has a similar gap: `find` matches `std::` anywhere, so `mystd::sort(a)` yields `sort`, although that name belongs to another namespace.

Both faults come from where an identifier begins and ends, so I want a single definition of an identifier character to decide both. Once `IsOfName` accepts `A` to `Z`, the scan reads `FILE` to its end. The same function can then judge the character before the prefix: if it is part of an identifier, the match is only the tail of a longer name and is skipped. Searching for a space before `std::` would be simpler but wrong, because the prefix also follows brackets, commas and colons, as in `std::chrono::seconds(std::max)`.

The start of the text needs care, since there is no character before position 0; a match there counts as whole. A skipped match must still move `at` past the prefix before the loop continues, otherwise the next `find` returns the same position forever. `::std::max` still gives `max`, because a colon is not part of an identifier. Capitals also matter on the left: `Xstd::count(a)` has to be skipped just like `my_std::find(a)`.

The tests should pin down a capitalised name and the three kinds of longer namespace name, next to a genuine `std::copy` that must survive. Reading `FILE` properly does not assign it a header; the first source that uses it will probably need a table entry as well, and the failure can then name it.

@@ -75,15 +75,18 @@
 };
 
 bool IsOfName(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// The names that a text uses of namespace std, each once. Comments count: none of ours has such.
+/// The names that a text uses of namespace std, each once. A namespace whose name merely ends in
+/// std is another one. Comments count: none of ours has such.
 std::set<std::string> StandardNamesIn(const std::string& text) {
   constexpr std::string_view kPrefix = "std::";
   std::set<std::string> names;
   for (std::size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at)) {
+    const bool isWhole = at == 0 || !IsOfName(text[at - 1]);
     at += kPrefix.size();
+    if (!isWhole) continue;
     std::size_t end = at;
     while (end < text.size() && IsOfName(text[end])) ++end;
     names.insert(text.substr(at, end - at));
@@ -141,5 +144,16 @@
   EXPECT_EQ(HeaderFor("u16"), "");
 }
 
+TEST(StandardHeaders, ANameMayHaveCapitals) {
+  EXPECT_EQ(StandardNamesIn("std::FILE* file = nullptr; ::std::max(a, b)"),
+            (std::set<std::string>{"FILE", "max"}));
+}
+
+TEST(StandardHeaders, ANamespaceWhoseNameEndsInStdIsAnother) {
+  EXPECT_EQ(StandardNamesIn("mystd::sort(a); my_std::find(a); Xstd::count(a); std::copy(a, b)"),
+            (std::set<std::string>{"copy"}));
+  EXPECT_TRUE(StandardNamesIn("mystd::sort").empty());
+}
+
 }  // namespace
 }  // namespace kav::standard_headers_test
